The deletion tests leave shared state to be put back by hand. When a fatal check stops the test of the new-download dialog's list, that list survives into the next test and still points at tasks which are gone by then. The file-exists question is tested in one long body, so a question that fails to open hides the situations after it. After any test, an open question and the dialog's list should be gone. The three question situations should run separately, and they should also show that another task can be deleted meanwhile and that a refused group can be deleted once the question is closed.

These tests work on process-wide state: `hModelessDlg` holds the one modeless dialog, `pLDBList` is the new-download dialog's task list, and a task's `pLogStream` is its log channel. Several tests put something of their own into these places. Today each of them takes it out again with statements in its own body, and `TearDown` handles only the tasks and the rows.

The clearest case is the dialog's list. The test that fills it calls `free(pLDBList)` and sets the pointer to NULL close to its end, but just before that it has `ASSERT_EQ(pLDBList->nCount, 2u)`. A fatal check returns from the body, so the cleanup is skipped exactly when something has gone wrong.

Suppose the list holds three entries instead of two. Under the present lines the assertion ends the test with `pLDBList` still set. `TearDown` then removes the remaining tasks, queues them for freeing and pumps messages for 50 milliseconds, so the list is left holding addresses of freed tasks. Whoever deletes a task is meant to tell the dialog's list, so the next deletion test would probably look through that stale list, and one failure could turn into several misleading ones.

With the new lines the same failed assertion still ends the test, but `TearDown` frees the list and clears the pointer before it touches any task. The following test starts with `pLDBList` NULL. In a test that never made a list, `free` receives NULL, which is harmless, so no condition is needed there.

The open question is less exposed at the moment, because the fatal checks in its test stand right after the dialog is created, and everything after them is an `EXPECT`. Even so, it is only taken away by a `SendMessageW` with `IDCANCEL` that the body has to remember. If one is ever left behind, the delete command does nothing while it is open, and the accelerator test relies on that very command. I therefore want `TearDown` to cancel an open question too.

The order in `TearDown` matters. The question's dialog procedure was given its task as the creation parameter and may look at it while it closes, so the question has to go while that task is still listed. The list comes next, since it must not outlive the tasks it points at. Only then do the existing loops remove the tasks and rows as they do now.

Creating the question takes the same two-line `CreateDialogParamW` call in three places, differing only in the task. I move it into a fixture helper, `OpenQuestion`, which also compares `iddFileExistsTask()` with the task that was passed. That makes the setup check a little stricter than a non-NULL window: a question that comes up for the wrong task now fails at once. `CancelQuestion` sends the cancel and expects `hModelessDlg` to be NULL afterwards, a check that the middle one of the three present situations leaves out.

The log channel is the third borrowed thing. Two tests open a file, make it unbuffered, hang it on `pLogStream`, run the deletion, take it off again and close it before reading it. No fatal check stands between attaching and detaching today, so this is repetition and not a leak, but it would become one as soon as somebody adds such a check. A small scoped class, `TaskLogFile`, fits better here than `TearDown`, because the file has to be closed in the middle of the test, before its contents are compared.

`Text()` detaches the file, closes it and returns the bytes, and the destructor does the same detaching if `Text()` was never reached. After `Text()` the stream pointer is NULL, so the destructor no longer touches the task. This is important in the veto test, which goes on to delete the task. If a deletion went through unexpectedly while the file was still attached, the destructor would write to a removed task. That is safe because removed tasks are freed only once a posted message is handled, and the test body dispatches none before its locals go.

The long question test covers a task with a row, a task without one, and a group with an asked child, all in one body. If the first question does not open, the other two situations are never tried. I split it into three tests, each starting from the empty tree that `TearDown` leaves. Every check that is there today is carried over, either in the body or in the two helpers.

The split also leaves room for two expectations that are missing. The present checks show that the asked task is kept, but for single tasks nothing shows that the refusal is limited to it. I add a second task and delete it through `wmUM_DELETEmsg` while the question is open. I expect 0, the task off the list, and `iddFileExistsTask()` still returning the first task. The group case already deletes two children under an open question, so this follows from how the handler behaves now.

The other gap is what happens to a group after its refusal. Take five children with the question about `kids[2]`. Today the test sees 13, the first two children gone, the master listed and `nChilds` at 3, and then it only closes the question. With the new lines it also sees four rows, the master and three children, and the question still belonging to `kids[2]`. After the cancel, a second deletion of the same master returns 0, the remaining children and the master leave the list, and the row count is 0. That confirms that a refusal halfway leaves a group which can still be deleted.

I considered turning the fatal checks around the list into `EXPECT`s instead. That would avoid the early return, but the lines after them dereference `pLDBList` and index its items, so a NULL list would crash the whole test program and a short one would be read past its end. Keeping the assertions and making the cleanup independent of them is the safer way. I also considered a scoped object for the question, like the one for the log, but `TearDown` has to decide the order between question, list and tasks anyway, so it is simpler to keep both there.

The expected log texts stay as they are, including the one in the veto test that is compared in the ANSI code page. The temporary folder moves into `TaskLogFile` as its first member, so it is destroyed last, after the stream has been closed, and its file can be removed. Nothing outside the tests changes, and the new expectations describe behaviour that the delete handler should already have.

@@ -61,6 +61,36 @@
 
 void SelectRow(HTXITEM row) { SendMessageW(Tree(), TXM_SELECTITEM, 0, (LPARAM)row); }
 
+// A file in the place of a task's log channel, until Text() or the end of the scope.
+class TaskLogFile {
+public:
+    TaskLogFile(LDB *task, const wchar_t *tag) : dir_(tag), task_(task)
+    {
+        stream_ = _wfopen(dir_.file(L"log.txt").c_str(), L"wb");
+        if (stream_) setvbuf(stream_, NULL, _IONBF, 0);
+        task_->pLogStream = stream_;
+    }
+    ~TaskLogFile() { Detach(); }
+    bool IsOpen() const { return stream_ != NULL; }
+    // Takes the file away from the task and returns what was logged into it.
+    std::string Text()
+    {
+        Detach();
+        return ReadBytes(dir_.file(L"log.txt"));
+    }
+private:
+    void Detach()
+    {
+        if (!stream_) return;
+        task_->pLogStream = NULL;
+        fclose(stream_);
+        stream_ = NULL;
+    }
+    TempDir dir_;
+    LDB *task_;
+    FILE *stream_;
+};
+
 // What an in-test plug-in does when it is asked to release a task.
 int32_t gReply;
 int gAsked;
@@ -104,9 +134,26 @@
         gDeleteItself = false;
         gStartIt = false;
     }
+    // Opens the file-exists question about a task; false when it does not come up for it.
+    static bool OpenQuestion(LDB *task)
+    {
+        hModelessDlg = CreateDialogParamW(hAppInstance, MAKEINTRESOURCEW(IDD_FILEEXISTS), hMainWnd,
+                                          iddFileExistsProc, (LPARAM)task);
+        return hModelessDlg && iddFileExistsTask() == task;
+    }
+    static void CancelQuestion()
+    {
+        SendMessageW(hModelessDlg, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(hModelessDlg, nullptr);
+    }
     void TearDown() override
     {
-        // Whatever a test left goes, so the next one starts with an empty tree.
+        // Whatever a test left goes, also when a fatal check ended it early, so the next one
+        // starts with an empty tree. The question goes while its task is still listed, and
+        // the dialog's list before the tasks it points at.
+        if (hModelessDlg) CancelQuestion();
+        free(pLDBList);
+        pLDBList = NULL;
         while (CommStruct.nLDBs) {
             LDB *p = CommStruct.ppLDBs[CommStruct.nLDBs - 1];
             p->state = 0;
@@ -154,21 +201,16 @@
 
 TEST_F(Deletion, RefusalOfARunningTaskIsLogged)
 {
-    TempDir dir(L"del");
     LDB *p = AddTask();
     p->state = LDBS_RUNNING;
     // A task that never started has no log channel: no line.
     EXPECT_EQ(wmUM_DELETEmsg(hMainWnd, p), 13);
     EXPECT_EQ(p->nLogText, 0u);
     // With a channel the refusal is written into it.
-    FILE *log = _wfopen(dir.file(L"log.txt").c_str(), L"wb");
-    ASSERT_NE(log, nullptr);
-    setvbuf(log, NULL, _IONBF, 0);
-    p->pLogStream = log;
+    TaskLogFile log(p, L"del");
+    ASSERT_TRUE(log.IsOpen());
     EXPECT_EQ(wmUM_DELETEmsg(hMainWnd, p), 13);
-    p->pLogStream = NULL;
-    fclose(log);
-    EXPECT_EQ(ReadBytes(dir.file(L"log.txt")), "Нельзя удалить работающую загрузку! Сперва останови её!\n");
+    EXPECT_EQ(log.Text(), "Нельзя удалить работающую загрузку! Сперва останови её!\n");
     p->state = 0;
 }
 
@@ -252,23 +294,18 @@
 
 TEST_F(Deletion, ThePluginIsAskedAndMayRefuse)
 {
-    TempDir dir(L"veto");
     LDB *p = AddTask();
     p->IDplugin = 1;
     int area = 0;
     p->pAdv = &area;
-    FILE *log = _wfopen(dir.file(L"log.txt").c_str(), L"wb");
-    ASSERT_NE(log, nullptr);
-    setvbuf(log, NULL, _IONBF, 0);
-    p->pLogStream = log;
+    TaskLogFile log(p, L"veto");
+    ASSERT_TRUE(log.IsOpen());
     gReply = 1;
     EXPECT_EQ(wmUM_DELETEmsg(hMainWnd, p), 14);
-    p->pLogStream = NULL;
-    fclose(log);
     EXPECT_EQ(gAsked, 1);
     EXPECT_TRUE(Listed(p));
     // The file name is stored as UTF-8 and logged in the ANSI code page.
-    EXPECT_EQ(ReadBytes(dir.file(L"log.txt")), "Ошибки в коде плагина плагин.dll не дают удалить эту загрузку!\n");
+    EXPECT_EQ(log.Text(), "Ошибки в коде плагина плагин.dll не дают удалить эту загрузку!\n");
 
     // A task without plug-in data is deleted without asking.
     p->pAdv = NULL;
@@ -388,8 +425,6 @@
     ASSERT_EQ(pLDBList->nCount, 2u);
     EXPECT_EQ(pLDBList->pItems[0], kids[1]);
     EXPECT_EQ(pLDBList->pItems[1], m);
-    free(pLDBList);
-    pLDBList = NULL;
     kids[1]->state = 0;
 }
 
@@ -398,44 +433,54 @@
     LDB *p = AddTask();
     p->url = (char *)LocalAlloc(LMEM_FIXED, 16);
     strcpy(p->url, "http://x/a.zip");
-    hModelessDlg = CreateDialogParamW(hAppInstance, MAKEINTRESOURCEW(IDD_FILEEXISTS), hMainWnd,
-                                      iddFileExistsProc, (LPARAM)p);
-    ASSERT_NE(hModelessDlg, nullptr);
+    LDB *other = AddTask();
+    ASSERT_TRUE(OpenQuestion(p));
     EXPECT_EQ(iddDeleteLDB(p), 13);  // a plug-in's delete slot is refused too
     EXPECT_TRUE(Listed(p));
     // The delete command does nothing while the question is open.
     SelectRow(p->item);
     SendMessageW(hMainWnd, WM_COMMAND, IDM_DELETE, 0);
     EXPECT_TRUE(Listed(p));
-    SendMessageW(hModelessDlg, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(hModelessDlg, nullptr);
+    // The handler keeps the asked task only: another one goes, and the question stays.
+    EXPECT_EQ(wmUM_DELETEmsg(hMainWnd, other), 0);
+    EXPECT_FALSE(Listed(other));
+    EXPECT_EQ(iddFileExistsTask(), p);
+    CancelQuestion();
     EXPECT_EQ(iddDeleteLDB(p), 0);
     EXPECT_FALSE(Listed(p));
-
+}
+
+TEST_F(Deletion, TheFileExistsQuestionKeepsATaskWithoutARow)
+{
     // A task a plug-in started without a row is asked about the same way, and kept as well.
     LDB *rowless = AddTask(NULL, true);
-    hModelessDlg = CreateDialogParamW(hAppInstance, MAKEINTRESOURCEW(IDD_FILEEXISTS), hMainWnd,
-                                      iddFileExistsProc, (LPARAM)rowless);
-    ASSERT_NE(hModelessDlg, nullptr);
+    ASSERT_TRUE(OpenQuestion(rowless));
     EXPECT_EQ(plcDeleteLoadTask(rowless), (int32_t)0x8000000D);
     EXPECT_TRUE(Listed(rowless));
     EXPECT_EQ(iddFileExistsTask(), rowless);
-    SendMessageW(hModelessDlg, WM_COMMAND, IDCANCEL, 0);
+    CancelQuestion();
     EXPECT_EQ(plcDeleteLoadTask(rowless), 0);
     EXPECT_FALSE(Listed(rowless));
-
+}
+
+TEST_F(Deletion, AGroupStopsAtTheAskedChild)
+{
     // A group's deletion takes the children in front of the asked one and stops there.
     std::vector<LDB *> kids;
     LDB *m = AddGroup(5, &kids);
-    hModelessDlg = CreateDialogParamW(hAppInstance, MAKEINTRESOURCEW(IDD_FILEEXISTS), hMainWnd,
-                                      iddFileExistsProc, (LPARAM)kids[2]);
-    ASSERT_NE(hModelessDlg, nullptr);
+    ASSERT_TRUE(OpenQuestion(kids[2]));
     EXPECT_EQ(wmUM_DELETEmsg(hMainWnd, m), 13);
     for (int i = 0; i < 5; i++) EXPECT_EQ(Listed(kids[i]), i >= 2) << i;
     EXPECT_TRUE(Listed(m));
     EXPECT_EQ(m->nChilds, 3u);
-    SendMessageW(hModelessDlg, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(hModelessDlg, nullptr);
+    EXPECT_EQ(RowCount(), 4);  // the master and the children left
+    EXPECT_EQ(iddFileExistsTask(), kids[2]);
+    // With the question closed a second deletion takes the rest.
+    CancelQuestion();
+    EXPECT_EQ(wmUM_DELETEmsg(hMainWnd, m), 0);
+    for (LDB *k : kids) EXPECT_FALSE(Listed(k));
+    EXPECT_FALSE(Listed(m));
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(Deletion, TheDeleteKeyThroughTheAccelerators)
